The deskew benchmark times a single page, skewed by 1.5 degrees, and prints its cost relative to recognising that page. That says nothing about a straight page, or about one skewed strongly the other way, and the printed lines don't show whether the page really came out straight. Please measure a straight page, the present 1.5 degrees and 6 degrees anticlockwise, each against recognition of the same page. Every ratio line should also give the skew and the degrees left after deskewing. A closing line should name the largest ratio and say whether it meets the 0.25 goal.

The benchmark exists to answer one question: does deskewing cost at most a quarter of a recognition run? At present it answers that for one input only. `page()` holds a single static image rendered with a skew of 1.5, and both `BM_Deskew` and `BM_Recognize` use it. The goal is meant for pages in general, so one slight clockwise skew is thin evidence for it.

The cost may well differ between inputs. `preprocess.hpp` says that the search covers -10 to +10 degrees in quarter degrees, so the search itself probably takes much the same time for every page. The turn that follows is another matter: a straight page probably needs none, while a strong skew moves every pixel further from its source row. Recognition time also depends on the page, because the engine has to cope with tilted lines. Both sides of the ratio can therefore move, and the deskew time of one page must not be divided by the recognition time of another.

The second gap concerns the result of the step. `BM_Deskew` puts the applied angle into a counter called `angle`, but the ratio line in `main` never mentions it, and nothing relates it to the skew that was rendered. If the search settled on the wrong angle, the ratio would look as good as ever. I want the remaining skew next to the ratio, because a fast step that leaves the page crooked has not met the goal in any useful sense.

I choose three skews: 0, 1.5 and -6 degrees. The middle one keeps the present measurement comparable, the first covers the page that needs no correction, and the last covers the opposite direction at a larger angle that is still well inside the search range. The text must also stay on the sheet. Its top left baseline origin is (250, 300) and the page centre is (1275, 1650), so a turn of 6 degrees anticlockwise brings that point to about x = 115, y = 415. The first line therefore still begins on the page.

Benchmark arguments are integers, so I pass the skew in tenths of a degree and convert it with a small helper, `degrees`. The values 15 and -60 become 1.5 and -6.0 exactly. An index into a table would also work, but names such as `BM_Deskew/1/` would then say nothing about the page, whereas `BM_Deskew/-60/` can be read directly. The list lives in one vector, `kSkewTenths`, which feeds the registrations, the rendering up front and the report, so these three cannot drift apart.

`page` becomes a function of the skew with a map behind it, so that each page is rendered once and then shared. References into a `std::map` stay valid when other entries are inserted, which makes returning one safe. `main` already renders the page before the benchmarks start, and it now does so for every skew. That matters because `BM_Recognize` calls `page` inside its timed loop, where a first rendering would otherwise count as recognition time. Afterwards that call is only a lookup among three entries. The pages take about 34 MB each, so holding three of them is acceptable.

For registration I use `ArgsProduct`, which crosses the two thread settings of `BM_Recognize` with the skews. The thread setting stays the first argument, so `state.range(0)` keeps its meaning and the prefixes `BM_Recognize/0/` and `BM_Recognize/1/` still select by threads. The skew is the second argument. The price is running time: there are nine benchmarks of three iterations each where there were three. I accept that for a benchmark started by hand, and `--benchmark_filter` can still narrow the selection.

The remaining skew follows from the two sign conventions. `render_text` treats a positive angle as clockwise, and `deskew_degrees_applied` is positive when the content was turned clockwise. Their sum is therefore what is left. For the page at 1.5 degrees, an applied angle of -1.5 gives 0. For the page at -6 degrees, an applied angle of 5.75 gives -0.25, which means that a quarter of a degree anticlockwise remains.

I considered making the benchmark fail when too much skew remains, but I decide against it. Choosing a tolerance would be a correctness rule, which belongs in a test of the preprocessing, and a failed run would withhold the timing as well. So `residual` is a counter beside `angle`, and the reader judges it. The reporter has to carry it to `main`, so its map now holds a small `Measured` record with the seconds and the residual instead of a bare number. `BM_Recognize` sets no such counter, so its record keeps the default 0, which `main` does not use.

The lookup in `main` still matches by prefix, because the full names end in suffixes such as the iteration count. Each prefix now includes the skew and a closing slash, so a later skew of 150 tenths could not be mistaken for 15. The skew has to be part of both prefixes: with the old `BM_Deskew/`, the lookup would return whichever page sorts first in the map and use it for every ratio.

As an example, suppose deskewing takes 0.4 s at 1.5 degrees and 0.6 s at -6 degrees, while recognition with argument 0 takes 2.0 s on both pages. The present code only knows the first page and prints a ratio of 0.200, which is within the goal. The new code prints 0.200 for the first page and 0.300 for the second, each with its skew and the degrees left. If 0.300 is the largest ratio, the last line names it together with skew -6.0 and says that the goal is missed. The wording of a ratio line up to the core count stays as it is, and the new figures follow it.

Missing measurements keep their present treatment. If the engine is absent or a filter removes one side, the time is 0 and that ratio line is skipped. The closing line appears only when at least one ratio was computed, so an empty run does not claim that the goal is met. The goal becomes a constant, `kGoal`, because the printed text and the comparison now both need it. The program still returns 0 when the goal is missed, since timings on a busy machine should not turn into a failing exit status.

There is no unit test to extend here, so a full run is the check. With a working engine it should print six ratio lines, two for each skew, followed by one closing line whose ratio equals the largest of the six. The degrees left should be close to 0 for all three pages, and a value near twice the skew would point to a sign error. A run filtered to `BM_Deskew` should print neither ratio lines nor the closing line.

@@ -1,13 +1,17 @@
 // Deskewing a 300 dpi letter page against one recognition run of the same
-// page by the real engine, in the same run; prints the ratio.
+// page by the real engine, in the same run, for a straight page and for
+// pages skewed either way; prints each ratio with the skew left after
+// deskewing, then the largest ratio against the goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/core/preprocess.hpp"
 #include "app/core/tesseract_subprocess.hpp"
@@ -16,10 +20,20 @@
 
 namespace {
 
+// The share of a recognition run that deskewing may take.
+constexpr double kGoal = 0.25;
+
+// The skews measured, in tenths of a degree, positive clockwise: a straight page, a slight skew and
+// a strong one the other way, all within the 10 degrees that the deskewing search covers.
+const std::vector<int64_t> kSkewTenths = {0, 15, -60};
+
+double degrees(int64_t tenths) { return static_cast<double>(tenths) / 10; }
+
 // 2550 by 3300 pixels is a letter page at 300 dpi. y runs from 300 to 2925 in steps of 75, giving
-// 36 lines that cycle through the four sentences.
-const RgbaImage& page() {
-    static const RgbaImage img = [] {
+// 36 lines that cycle through the four sentences. The page of each skew is rendered once and kept.
+const RgbaImage& page(int64_t skew_tenths) {
+    static std::map<int64_t, RgbaImage> pages;
+    const auto render = [&] {
         static const char* words[] = {"The quick brown fox jumps over the lazy dog near the river bank today",
                                       "Evidence item recorded on the fourth of March by the duty clerk",
                                       "Pack my box with five dozen liquor jugs and send it by courier",
@@ -27,11 +41,14 @@
         std::vector<test_support::TextItem> items;
         int n = 0;
         for (double y = 300; y < 3000; y += 75, ++n) items.push_back({words[n % 4], 250, y, 46});
-        return test_support::render_text(2550, 3300, items, 1.5);
-    }();
-    return img;
+        return test_support::render_text(2550, 3300, items, degrees(skew_tenths));
+    };
+    const auto [it, fresh] = pages.try_emplace(skew_tenths);
+    if (fresh) it->second = render();
+    return it->second;
 }
 
+// state.range(0): the page's skew in tenths of a degree.
 void BM_Deskew(benchmark::State& state) {
     PreprocessOptions opt;
     opt.deskew = true;
@@ -41,7 +58,7 @@
         state.PauseTiming();
         // preprocess::run takes its image by value and it is moved in, so each iteration needs a
         // fresh copy of the cached page.
-        RgbaImage img = page();
+        RgbaImage img = page(state.range(0));
         state.ResumeTiming();
         PreprocessResult r = preprocess::run(std::move(img), opt, std::nullopt, std::nullopt);
         // Only the last iteration's angle reaches the counter.
@@ -49,10 +66,13 @@
         benchmark::DoNotOptimize(r.image.data.data());
     }
     state.counters["angle"] = angle;
+    // The skew left in the page: both angles are positive clockwise.
+    state.counters["residual"] = degrees(state.range(0)) + angle;
 }
 
 // state.range(0): OpenMP threads of the engine; 0 leaves the count to the
 // engine runner (cores / runs in flight).
+// state.range(1): the page's skew in tenths of a degree.
 void BM_Recognize(benchmark::State& state) {
     std::optional<test_support::ScopedEnv> threads;
     // With argument 0 the variable is left as the environment has it.
@@ -69,7 +89,7 @@
     opt.psm = 3;
     size_t lines = 0;
     for (auto _ : state) {
-        auto r = engine->recognize(page(), opt);
+        auto r = engine->recognize(page(state.range(1)), opt);
         if (!r) {
             state.SkipWithError(r.error().full().c_str());
             return;
@@ -79,15 +99,28 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-BENCHMARK(BM_Deskew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Recognize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Deskew)
+    ->ArgsProduct({kSkewTenths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Recognize)
+    ->ArgsProduct({{0, 1}, kSkewTenths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+struct Measured {
+    double seconds = 0;   // per iteration
+    double residual = 0;  // degrees of skew left; set by BM_Deskew only
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, Measured> measured;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (!r.error_occurred) seconds[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
+        for (const auto& r : runs) {
+            if (r.error_occurred) continue;
+            Measured& m = measured[r.benchmark_name()];
+            m.seconds = r.real_accumulated_time / r.iterations;
+            if (const auto c = r.counters.find("residual"); c != r.counters.end()) m.residual = c->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -96,26 +129,42 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    (void)page();
+    // Rendered up front, so that no benchmark times the rendering.
+    for (const int64_t skew : kSkewTenths) (void)page(skew);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Full names carry suffixes like "iterations:3/real_time", so the lookup matches by prefix. It
-    // returns the first matching entry, or 0 if there is none.
-    auto seconds_of = [&](std::string_view prefix) -> double {
-        for (const auto& [name, secs] : reporter.seconds)
-            if (name.starts_with(prefix)) return secs;
-        return 0;
+    // returns the first matching entry, or zeros if there is none.
+    auto measured_of = [&](std::string_view prefix) -> Measured {
+        for (const auto& [name, m] : reporter.measured)
+            if (name.starts_with(prefix)) return m;
+        return {};
     };
-    const double deskew = seconds_of("BM_Deskew/");
-    // The trailing '/' keeps "BM_Recognize/1/" from matching an argument such as 10.
-    for (const char* ref : {"BM_Recognize/0/", "BM_Recognize/1/"}) {
-        const double r = seconds_of(ref);
-        // A missing or zero time would make the ratio meaningless, so that line is skipped.
-        // Otherwise, for example, 0.4 s against 2.0 s gives 0.20, within the 0.25 goal.
-        if (deskew <= 0 || r <= 0) continue;
-        std::printf("deskew %.3f s / %s %.3f s = %.3f (goal <= 0.25), %u cores\n", deskew, ref, r, deskew / r,
-                    bench_support::cores());
+    double largest = 0;
+    double largest_skew = 0;
+    const char* largest_ref = "";
+    for (const int64_t skew : kSkewTenths) {
+        // The trailing '/' keeps a skew of 15 from matching one of 150.
+        const std::string arg = std::to_string(skew) + "/";
+        const Measured deskew = measured_of("BM_Deskew/" + arg);
+        for (const char* ref : {"BM_Recognize/0/", "BM_Recognize/1/"}) {
+            const double r = measured_of(ref + arg).seconds;
+            // A missing or zero time would make the ratio meaningless, so that line is skipped.
+            // Otherwise, for example, 0.4 s against 2.0 s gives 0.20, within the 0.25 goal.
+            if (deskew.seconds <= 0 || r <= 0) continue;
+            const double ratio = deskew.seconds / r;
+            std::printf("deskew %.3f s / %s %.3f s = %.3f (goal <= %.2f), %u cores, skew %.1f, %.2f degrees left\n",
+                        deskew.seconds, ref, r, ratio, kGoal, bench_support::cores(), degrees(skew), deskew.residual);
+            if (ratio > largest) {
+                largest = ratio;
+                largest_skew = degrees(skew);
+                largest_ref = ref;
+            }
+        }
     }
+    if (largest > 0)
+        std::printf("largest ratio %.3f at skew %.1f against %s: goal %s\n", largest, largest_skew, largest_ref,
+                    largest <= kGoal ? "met" : "missed");
     benchmark::Shutdown();
     return 0;
 }
